While a batch is being filled, the way a column's values reach its builder is worked out again for every event. The layout, the shown and encoded flags, the missing mark and the column's readers are all tested per value, although none of them changes within a batch. The tests are also spread over the event loop and two helpers, so it is hard to tell which way a given column goes. Settle this once per column, before the first event, in one readable place. The values, nulls and dictionary contents of a batch must stay exactly as they are.

The choice of how a column is filled is made in three places today. The event loop in fill_batch tests b.missing and adds a null. Otherwise fill_value switches on c.layout and tests name_key, c.encoded, c.shown and append_text. If that leads to add_shown, the first thing add_shown does is test append_text and c.encoded again, to decide whether the text can go straight into the column's bytes.

None of those inputs depends on the event. The setup loop assigns the builder's flags once, and the readers come from column_values, which is asked once per column. So for a batch of 65536 events, which is the default batch_size of a columnar read, the same answer for the same column is derived up to 65536 times. I don't want to claim a measured gain, because the branches are predictable. The stronger reason for the change is that nobody can read off a column's treatment without following three functions.

Take a path column in a typed stream: layout kString, c.shown false, c.encoded false, append_text set. Today the loop finds b.missing false, fill_value enters the kString case, c.shown fails, append_text succeeds, and add_shown is called. There append_text and !c.encoded are both true, so the text is appended and end_text closes the value. With the new code, route_of gives Route::kAppended for this column before the first event, and each event goes directly to add_appended, which makes the same two calls.

Now take the same column given dictionary-encoded, with layout kDictionary and c.encoded true. The name branch is closed because of c.encoded, so c.shown decides. If it is false, the value goes through add_typed today, and route_of answers kTyped. If it is true, add_shown is entered, its direct branch is refused because of c.encoded, and the text goes through the scratch. The new answer is kShown, which does exactly that.

I therefore want one function that holds the whole decision, and an enumeration that names its outcomes: missing, name, appended, shown and typed. The order of the tests carries meaning, so I keep it. The missing mark comes first, as it does in the loop. Inside the kDictionary case the name test comes before c.shown, because a name column gives its shown text even when typed values were chosen. The append_text test comes last and applies to both text layouts, since add_shown makes it today whichever case it was called from.

Each column then needs a small record for the event loop: its builder, its readers, its route, and whether an empty shown text may stand for a null. That last item replaces the call to shown_in_rows with column.field_id inside add_shown. The answer depends only on the field, so it belongs with the other settled facts. For times and durations it is false, so an empty text stays an empty text, and for other columns an empty text still leads to the typed read.

I considered storing a function pointer per column instead of an enumeration. It would remove the switch, but a pointer says less in a debugger, and the compiler could no longer inline the short routes into the loop. A switch over five named routes is easy to read and keeps those routes open to inlining. It also lets the compiler warn if someone adds a route and forgets to handle it, because I leave out a default label there.

Another possibility is to fill one column at a time, so that the route is tested outside the event loop altogether. That would be a different design. An unreadable event puts a value into every builder of its row before the loop moves on, and one EventSource is shared by all columns of an event. Going column by column would mean building that source again for each column or storing the headers of a whole batch. I keep the row order.

The new record holds a reference to its ColumnBuilder. This is safe because batch->columns is resized to its full length before the setup loop starts and nothing in that loop grows it. The vector of records is reserved up front, although it could move its elements without harm, since the references point into batch->columns and not into the vector itself.

The order inside the setup loop matters more than before. route_of reads layout, shown, encoded and missing from the builder, so it may run only after they are assigned. I put the call where the readers are looked up now, after b.missing is computed and b.reserve has been called, and I leave a comment there. A later reordering that moved it up would quietly send columns down the wrong route.

For a missing column, the loop today never dereferences its readers. I keep that property by passing the readers as a pointer to route_of and returning kMissing before looking at them. In fill_value the missing route only calls add_null, so the process columns of a log whose processes are lost still get one null per readable event, and the readers are not called.

add_typed and add_shown take the column record instead of a separate builder and set of readers, so that every route is called in the same way. Their remaining logic is unchanged. In particular, add_shown still runs the typed read only for an empty text, and a detail in add_typed is still built from the event's offset. The direct append gets its own function, and its comment about end_text goes with it, because that call is what closes the value. The opening comment of the source also has to change, since it says that fill_value picks the route by layout.

Nothing changes for callers. fill_batch keeps its signature, and the batch queue, which calls it with a range of selection positions, gets the same BatchData. The new types and functions sit in the unnamed namespace, so no header has to learn about them.

A test should pin the equivalence down at the level of whole batches. The useful matrix is a path column, a name column, an endpoint column and a time column, each in typed and shown form, with the path also dictionary-encoded. An event without an endpoint should give a null in the shown endpoint column, and all columns of a batch should have the same length. A log opened without its process table should give nulls in the process columns. Existing tests of the columnar stream probably cover much of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns a run of selected events into one record batch, row by row. fill_batch sets up a builder
- * per column, then passes each readable event to fill_value, which picks a route by the column's
- * layout: a cached name, the text that rows show, or the typed value. Every route adds one value
- * per event, so the columns stay equally long. One scratch serves the whole batch, so a value must
- * reach its builder before the next read reuses the storage.
+ * per column and settles the column's route (route_of): a null, a cached name, the shown text
+ * appended in place or by way of the scratch, or the typed value. Each readable event then goes
+ * to fill_value, which follows the routes. Every route adds one value per event, so the columns
+ * stay equally long. One scratch serves the whole batch, so a value must reach its builder before
+ * the next read reuses the storage.
  */
 #include "pml_fill.h"
 
@@ -28,11 +29,30 @@
     std::string json;  // a detail being escaped
 };
 
+// How a column's values reach its builder. Nothing this depends on changes within a batch.
+enum class Route {
+    kMissing,   // null for every event, the value never read
+    kName,      // the index of a name, whose text is made once per distinct name
+    kAppended,  // the shown text, written straight into the column's bytes
+    kShown,     // the shown text, by way of the scratch
+    kTyped,     // the typed value
+};
+
+// One column as the event loop fills it, with what is settled for the whole batch.
+struct ColumnFill {
+    ColumnBuilder& builder;
+    const ColumnValues* values;
+    Route route;
+    // Whether an empty shown text may stand for a value the event does not have. Not so for
+    // times and durations, which stay their texts.
+    bool empty_may_be_null;
+};
+
 // The kind is decided per event, not per column, so the same column can give a number for one
 // event and null for the next.
-void add_typed(ColumnBuilder& c, const ColumnValues& column, const EventSource& src,
-               FillScratch& x) {
-    const Value v = column.typed(src, x.value);
+void add_typed(const ColumnFill& f, const EventSource& src, FillScratch& x) {
+    ColumnBuilder& c = f.builder;
+    const Value v = f.values->typed(src, x.value);
     switch (v.kind) {
         case ValueKind::kNull:
             c.add_null();
@@ -68,19 +88,21 @@
     }
 }
 
-void add_shown(ColumnBuilder& c, const ColumnValues& column, const EventSource& src,
-               FillScratch& x) {
-    // The path is written straight into the column's bytes: the longest text most reads take.
-    if (column.append_text && !c.encoded) {
-        // This bypasses add_text, so end_text has to follow to close the value.
-        column.append_text(c.data, src, c.utf8_only ? Utf8Form::kStrict : Utf8Form::kLossless);
-        c.end_text();
-        return;
-    }
+// The path is written straight into the column's bytes: the longest text most reads take.
+void add_appended(const ColumnFill& f, const EventSource& src) {
+    ColumnBuilder& c = f.builder;
+    // This bypasses add_text, so end_text has to follow to close the value.
+    f.values->append_text(c.data, src, c.utf8_only ? Utf8Form::kStrict : Utf8Form::kLossless);
+    c.end_text();
+}
+
+void add_shown(const ColumnFill& f, const EventSource& src, FillScratch& x) {
+    ColumnBuilder& c = f.builder;
+    const ColumnValues& column = *f.values;
     shown_text_into(x.value.text, column, src, x.value);
     // A value the event does not have (an endpoint of an event without one) is null, as rows
     // give it; times and durations stay their texts, as rows give them too.
-    if (x.value.text.empty() && !shown_in_rows(column.field_id) &&
+    if (x.value.text.empty() && f.empty_may_be_null &&
         column.typed(src, x.value).kind == ValueKind::kNull) {
         // The typed read runs only for an empty text, so other values are not read twice.
         c.add_null();
@@ -89,33 +111,50 @@
     c.add_text(x.value.text);
 }
 
-// Appends one event's value of a column, typed or as its text by the column's form.
-void fill_value(ColumnBuilder& c, const ColumnValues& column, const EventSource& src,
-                FillScratch& x) {
+// The route of a column, from its readers and the flags of its builder, which must be set.
+Route route_of(const ColumnBuilder& c, const ColumnValues* column) {
+    // First, so that the readers of a missing column are not even looked at.
+    if (c.missing) return Route::kMissing;
+    bool as_text = false;
     switch (c.layout) {
         case Layout::kDictionary:
             // Tested before c.shown: a name column gives its shown text even when typed values
-            // were chosen. The callback makes that text.
-            if (column.name_key && !c.encoded) {
-                c.add_name(column.name_key(src), x.name,
-                           [&](std::string& text) { column.shown(text, src, x.value); });
-            } else if (c.shown) {
-                add_shown(c, column, src, x);
-            } else {
-                add_typed(c, column, src, x);
-            }
-            return;
+            // were chosen.
+            if (column->name_key && !c.encoded) return Route::kName;
+            as_text = c.shown;
+            break;
         case Layout::kString:
-            // A column with append_text takes the shown route even when c.shown is false.
-            if (c.shown || column.append_text) {
-                add_shown(c, column, src, x);
-            } else {
-                add_typed(c, column, src, x);
-            }
-            return;
+            // A column with append_text gives its shown text even when c.shown is false.
+            as_text = c.shown || column->append_text;
+            break;
         // The other layouts hold typed values, so c.shown has no effect on them.
         default:
-            add_typed(c, column, src, x);
+            break;
+    }
+    if (!as_text) return Route::kTyped;
+    // An encoded text is looked up in the dictionary, so it cannot be appended in place.
+    return column->append_text && !c.encoded ? Route::kAppended : Route::kShown;
+}
+
+// Appends one event's value of a column by the column's route.
+void fill_value(const ColumnFill& f, const EventSource& src, FillScratch& x) {
+    switch (f.route) {
+        case Route::kMissing:
+            f.builder.add_null();
+            return;
+        case Route::kName:
+            // The callback makes the name's shown text when its key is new to the batch.
+            f.builder.add_name(f.values->name_key(src), x.name,
+                               [&](std::string& text) { f.values->shown(text, src, x.value); });
+            return;
+        case Route::kAppended:
+            add_appended(f, src);
+            return;
+        case Route::kShown:
+            add_shown(f, src, x);
+            return;
+        case Route::kTyped:
+            add_typed(f, src, x);
             return;
     }
 }
@@ -147,7 +186,9 @@
     auto batch = std::make_shared<BatchData>();
     batch->length = k1 - k0;
     batch->columns.resize(src.columns.size());
-    std::vector<const ColumnValues*> values(src.columns.size());
+    // These refer to the builders, so batch->columns must not grow from here on.
+    std::vector<ColumnFill> fills;
+    fills.reserve(src.columns.size());
     bool reads_detail = false;
     for (size_t c = 0; c < src.columns.size(); ++c) {
         const StreamColumn& column = src.columns[c];
@@ -161,7 +202,9 @@
         // read.
         b.missing = !src.reader->processes_known() && is_process_property(b.field_id);
         b.reserve(k1 - k0);
-        values[c] = column_values(b.field_id);
+        // The route is read from the builder's flags, so this follows all of them.
+        const ColumnValues* values = column_values(b.field_id);
+        fills.push_back(ColumnFill{b, values, route_of(b, values), !shown_in_rows(b.field_id)});
         reads_detail |= reads_detail_block(b.field_id);
     }
     const PmlReader& reader = *src.reader;
@@ -215,14 +258,7 @@
                                                               : reader.get_process(last_process);
         }
         const EventSource source{ctx, index, ev, proc};
-        for (size_t c = 0; c < batch->columns.size(); ++c) {
-            ColumnBuilder& b = batch->columns[c];
-            if (b.missing) {
-                b.add_null();
-            } else {
-                fill_value(b, *values[c], source, scratch);
-            }
-        }
+        for (const ColumnFill& f : fills) fill_value(f, source, scratch);
     }
     // Reported once per batch, after the loop, so an abandoned fill, which throws, reports
     // nothing.
